When one command saves many files into a folder that cannot be synced, the user has to click away a separate modal warning for each file, one after the other. An export of thirty files means thirty boxes that differ only in the file name. Up to three distinct files should still be told in a warning box each, as today. From the fourth on, the user should get a single window instead, under the same "Folder Not Synced" title, listing the same sentence for each file in the order saved. A file saved more than once still counts once.

TellFoldersNotSynced takes the pending notes, walks through them and calls ShowError inside the loop for each file name it has not met yet. ShowError is modal, so the number of clicks the user owes equals the number of distinct files. For the settings store or a single protocol that is one box, which is right. For a command that writes many files, it is a long chain of nearly identical boxes.

The chain is likely exactly when the condition occurs. A failed folder sync is a property of the folder and its file system, not of one file, so if the first file of a batch gets a note, the others probably get one too. These are also warnings about files that were saved, so making the user dismiss dozens of them is out of proportion. After the first few boxes, most people would click without reading and miss which files are concerned.

Dropping information is not acceptable, because the contract of this function is that each file is told. A box for the first file with the rest left out would break that, and so would a bare count. What I want is the same sentences, all of them, in one window. The dialogs header already declares ShowMemo, which shows a text of many lines to read and takes a caption, a message, the text and a language. That fits better than passing a joined message to ShowError, whose box is meant for a short message and would probably grow with every line.

Using the memo for every case would be simpler still, but it would make the common case worse. One file deserves the plain error box it has now, and two or three boxes are still quick to read. I therefore keep the boxes up to a small limit and switch above it. I set the limit at three, as a named constant beside the other helpers. It also keeps any check that saves one, two or three files and expects a box for each valid as it stands.

The decision needs the number of distinct files before the first box appears, and the present loop only discovers that number while it is already showing boxes. So the filtering has to come out of the loop. FirstNotePerFile goes through the notes with the same told list and the same exact comparison of names, and returns the first note of each file in the original order. FolderWarnings then turns those notes into sentences, and the boxes and the list both draw on its result, so the wording cannot drift apart between the two.

The count must be taken after the filtering, not before. Suppose a command leaves the notes settings.ini, a.txt, b.txt and settings.ini again. There are four notes but three distinct files. Today that gives three boxes, and under the new lines it still gives three, because FirstNotePerFile returns three notes and three is not greater than MaxFolderBoxes. Comparing the raw number of notes would switch to the list here for no good reason.

Now take a.txt, b.txt, c.txt and d.txt, each with error 5. The present lines call ShowError four times, each time with the "FolderNotSynced" sentence filled with one name and the system's text for error 5. The new lines build the same four sentences, find that four is greater than three and call ShowMemo once, with the sentences joined by line feeds, a.txt first. With thirty such files it is still one call, with thirty lines in the memo.

The memo also wants a message next to its text, and this is the one awkward spot. A new introductory sentence would need a new code in the base translation table, in every language, and a code the table lacks would show up as an error text instead. The title "FolderNotSyncedTitle" already exists in each language and says what the list is about, so I pass it as both caption and message. It is slightly repetitive, but it is correct in all languages, and the lines of the memo carry the full explanation anyway.

The rest of the behaviour should hold. The early return for no notes stays ahead of the language lookup, so a handler that saved nothing still costs almost nothing, which matters because this runs after every command and event handler. The notes are still taken once, before any window opens, so a note made while a window is up waits for a later call as it does now. One small difference is that all the sentences are built before the first box instead of between boxes; they depend only on the note and the language, so their content is the same. ShowMemo returns whether OK was pressed, and there is nothing to decide on that, so the result is ignored.

The line feed as separator is an assumption I still have to check against the memo dialog, although its declaration speaks of a text of many lines and a plain line feed is the usual choice for Qt text widgets. The comment at the top, which promises one warning per distinct file, becomes false and has to say that many files are told in one list.

A test should pin both sides of the limit. Three distinct notes should give three error boxes, and four should give one memo whose text has four lines in the order of the saves. A third case should use four notes with a repeated name and expect three boxes, since that is where a careless count would go wrong. It would also be worth checking that a second call right after the list shows nothing, because the notes were taken by the first.

@@ -3,8 +3,9 @@
  * in a given language. RunSave runs the caller's save and sends the two caught write exceptions to
  * ShowSaveFailure. That function builds the "not saved" sentence from a system error text or the
  * caller's reason, then hands it to ShowSaveError for the file error box. TellFoldersNotSynced
- * takes the pending folder sync notes and shows one warning per distinct file, and
- * InstallFolderSyncNotes hooks it into the application's after-handler callback.
+ * takes the pending folder sync notes and tells each distinct file once, in a warning box of its
+ * own while the files are few and in one list when they are many, and InstallFolderSyncNotes
+ * hooks it into the application's after-handler callback.
  */
 #include "kit/dialogs/SaveBoxes.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win/Application.h"
 #include "platform/win/system/Registry.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,6 +31,10 @@
     return language == ltNone ? ltEnglishUS : language;
 }
 
+// The most files that are told in a warning box each after one command; more of them are
+// told together, in one list.
+constexpr int MaxFolderBoxes = 3;
+
 // The base table's text of the code in the language, whatever language the program's
 // own base text level speaks.
 QString BaseText(const QString &code, TLanguageType language)
@@ -38,6 +44,32 @@
     TBaseTranslator base;
     SetLanguageOrBase(*base.Translator(), language);
     return base.TranslateCode(code);
+}
+
+// The first note of each file name, in the order of the notes.
+QList<TFolderNotSynced> FirstNotePerFile(const QList<TFolderNotSynced> &notes)
+{
+    QList<TFolderNotSynced> first;
+    QStringList told; // a command may save a file more than once (the settings store)
+    for (const TFolderNotSynced &note : notes) {
+        // Later notes in the same batch with the exact same name are skipped.
+        if (told.contains(note.FileName))
+            continue;
+        told << note.FileName;
+        first << note;
+    }
+    return first;
+}
+
+// The warning sentence of each note (the file and the system's reason), in the order of
+// the notes.
+QStringList FolderWarnings(const QList<TFolderNotSynced> &notes, TLanguageType language)
+{
+    const QString sentence = BaseText(QStringLiteral("FolderNotSynced"), language);
+    QStringList warnings;
+    for (const TFolderNotSynced &note : notes)
+        warnings << Format(sentence, {note.FileName, SysErrorText(note.Error, note.FileName, language)});
+    return warnings;
 }
 
 } // namespace
@@ -78,22 +110,19 @@
 
 void TellFoldersNotSynced()
 {
-    const QList<TFolderNotSynced> notes = TakeFoldersNotSynced();
+    const QList<TFolderNotSynced> notes = FirstNotePerFile(TakeFoldersNotSynced());
     if (notes.isEmpty())
         return;
     const TLanguageType language = KnownLanguage(UserLanguage());
-    QStringList told; // a command may save a file more than once (the settings store)
-    for (const TFolderNotSynced &note : notes) {
-        // Only the first note for each file name is shown; later notes in the same batch with the
-        // exact same name are skipped.
-        if (told.contains(note.FileName))
-            continue;
-        told << note.FileName;
-        ShowError(BaseText(QStringLiteral("FolderNotSyncedTitle"), language),
-                  Format(BaseText(QStringLiteral("FolderNotSynced"), language),
-                         {note.FileName, SysErrorText(note.Error, note.FileName, language)}),
-                  language);
+    const QString title = BaseText(QStringLiteral("FolderNotSyncedTitle"), language);
+    const QStringList warnings = FolderWarnings(notes, language);
+    if (warnings.size() > MaxFolderBoxes) {
+        // One window to close instead of a long row of boxes; the title also heads the list.
+        ShowMemo(title, title, warnings.join(QLatin1Char('\n')), language);
+        return;
     }
+    for (const QString &warning : warnings)
+        ShowError(title, warning, language);
 }
 
 void InstallFolderSyncNotes()
